To get both a CSV file and a chart from `thermo record`, the user has to type the same path twice, once for `--csv` and once for `--plot`, and a typo leaves a mismatched pair. Add `--out NAME`, which records into `NAME.csv` and `NAME.svg`. Using it together with `--csv` or `--plot` should be a usage error, as should a name that is empty, ends in a slash or backslash, or already ends in `.csv` or `.svg`.

`thermo record` takes its two files through independent options: `--csv` binds to `options->csv` and `--plot` binds to `options->plot`. Nothing links them, so a user who wants the table and the chart of one recording writes the path twice. With `--csv lab/run7.csv --plot lab/run7.svg` the fields become `lab/run7.csv` and `lab/run7.svg`. With `--plot lab/run1.svg` typed by mistake, both values are accepted by these two options, and the chart ends up under the name of another recording.

An `--out` option that fills both existing fields solves this where the options are defined. `RecordOptions` needs no new member, and `Record` receives the same two strings it would get from the long form, so its own checks of the paths and the effect of `--force` and `--append` should carry over. I use `add_option_function` because one argument has to set two fields, which a plain binding cannot do. The alternative of deriving a missing `--plot` from `--csv` is worse: the recording may write a CSV file and/or a chart, so a user who gives only `--csv` today must not suddenly get a second file.

Combining `--out` with either single option has no clear meaning, because one value would silently replace the other. I therefore keep the pointers that `add_option` returns for `--csv` and `--plot`, and let the new option exclude both. This is the mechanism the command already uses to keep `--force` away from `--append`, so CLI11 reports the conflict as a usage error. Someone who wants unrelated names for the two files keeps using the two separate options, whose texts and bindings do not change.

The name itself needs a check, because the endings are appended blindly. An empty name would give `.csv`, and `lab/` would give `lab/.csv`, which is a hidden file on Linux that nobody meant to create. A name that already ends in `.csv` is an easy slip, and `run7.csv` would become `run7.csv.csv` and `run7.csv.svg`. I refuse these cases with a message instead of stripping the ending, so that the rule stays simply that both endings are added. The comparison is case-sensitive, so `run7.CSV` passes. A trailing backslash is refused on every platform, although Linux allows it in a file name; such a name is far more likely to be a Windows folder.

Tests should pin down that `--out lab/run7`, which is an unknown option today, yields `lab/run7.csv` and `lab/run7.svg`, and that a dot inside the name survives, so `run.7` yields `run.7.csv` and `run.7.svg`. They should also cover the refusal of an empty name, `lab/`, `run7.csv` and `run7.svg`, and the conflict with `--csv` and with `--plot` separately. Any reference text for the command's help probably needs the new option as well, which still has to be checked.

@@ -1,12 +1,38 @@
 // The thermo commands' options: thermo rules (commands/thermo_rules.cpp) and
 // thermo record (record/).
 #include <memory>
+#include <string>
 
 #include "commands/thermo_rules.hpp"
 #include "commands/tool.hpp"
 #include "record/record.hpp"
 
 namespace orvane_cli {
+
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A validator for the name --out adds ".csv" and ".svg" to: it must name a file, not a folder, and
+// not have one of these endings already.
+CLI::Validator RecordingNameValidator() {
+    return CLI::Validator(
+        [](std::string& name) -> std::string {
+            if (name.empty() || name.back() == '/' || name.back() == '\\') {
+                return "the name of a file is missing";
+            }
+            if (EndsWith(name, ".csv") || EndsWith(name, ".svg")) {
+                return "give the name without its ending: .csv and .svg are added to it";
+            }
+            return {};
+        },
+        "NAME");
+}
+
+}  // namespace
 
 // Builds thermo with its two subcommands, each binding its own heap-held options and deferring its
 // work to tool.run.
@@ -54,8 +80,21 @@
         ->check(DurationValidator(true));
     record->add_option("--rule", options->rules, "Record only this measurement rule; repeat it for several")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    record->add_option("--csv", options->csv, "CSV file to write (one row per measurement of a rule)");
-    record->add_option("--plot", options->plot, "SVG chart, redrawn as the recording goes");
+    // Both pointers are kept so that --out, which names both files, can exclude these options.
+    auto* csv = record->add_option("--csv", options->csv,
+                                   "CSV file to write (one row per measurement of a rule)");
+    auto* plot = record->add_option("--plot", options->plot, "SVG chart, redrawn as the recording goes");
+    record
+        ->add_option_function<std::string>(
+            "--out",
+            [options](const std::string& name) {
+                options->csv = name + ".csv";
+                options->plot = name + ".svg";
+            },
+            "Write both the CSV file and the chart, as NAME.csv and NAME.svg")
+        ->check(RecordingNameValidator())
+        ->excludes(csv)
+        ->excludes(plot);
     // The returned pointer is kept so that --append can exclude it, making --append with --force a
     // usage error.
     auto* force = record->add_flag("--force", options->force, "Write over an existing CSV file and chart");
